When the source of `qzrad view` runs out, the viewer goes on serving the last frame until a stop signal. Regions drawn on the page from then on are accepted but never measured, so the page gets no statistics for them. The same happens to regions taken just before the source ends.

Regions and an isotherm sent at that point should be measured on the last frame, and the page should receive the result. The alarm states and the count of published frames must not change because of it. A source that ends without delivering a frame must not cause an error.

The cause is the order of the steps in the producer loop. Once `ended` is true, each pass sleeps for 50 ms and hits `continue` before it reaches the block that locks `slot.m` and looks at `slot.pending`. A set that the callback leaves there after the end is therefore never taken. Even if it were taken, nothing would come of it, because the only `publish` call follows a successful read.

There is a second, narrower case. A set can be taken in the very pass whose `stream.next(raw)` then returns false. The session has the new regions by then, but no frame follows to measure them on. Moving the `ended` check below the hand-over is therefore not enough. The loop has to remember, across passes, that regions were applied and not yet measured. I use a flag, `remeasure`, declared outside the loop. It is set after `setRegions` returns and cleared once a frame has been published with those regions.

The obvious way to get statistics for the last frame would be to push it through the session again. I reject that, because a push is documented to feed the alarm rules and to advance the frame index. A rule such as `box1.max > 60 for 3` could then start an alarm just because somebody drew three boxes on a still image. `RegionSet::measure` is public and takes a view per region, so the regions can be measured on the frame the camera still holds without touching the rules.

The helper has to measure the way a live frame is measured. A region with its own object parameters needs the map and the in-range grays for those parameters, while any other region uses the camera's own. The options come from `session.statsOptions()`, so the percentiles and the isotherm bands should apply as well. I rely on `setup()` and `statsOptions()` reflecting the new set after `setRegions` and `setIsotherms`; their declarations suggest this, but it still has to be checked. If the camera held the last frame, there are no temperatures, and the helper returns an empty array.

Everything else on the page should stay as it was for that frame, including index, time, alarms and maps. The simplest way is to keep the published `ViewFrame` in `shown` and replace only its `regions`. This costs one more copy of the maps per frame, since `publish` takes its argument by value and I can no longer move the frame into it. At the rates of a live viewer that is probably negligible, and it avoids a second place that assembles a frame. Clients poll by the server's sequence number, so a frame with an unchanged index should still reach them, though the page's own handling of a repeated index is worth checking.

Take a file with three frames and a box `b1` posted one second after the end. Under the present lines the set stays in `slot.pending`, and the last published frame, with index 2, keeps its old `regions`. Under the new lines the next pass takes the set and sets `remeasure`. The `ended` branch then publishes index 2 again with an entry for `b1`. `frames` stays at 3, because only the live path increments it.

Now take an empty file and the same post. `frames` is 0, and the camera has no map; asking it for one throws `std::logic_error`. The check `frames > 0` skips the measurement, and the flag is cleared all the same. A set that `setRegions` refuses never sets the flag, so it produces the existing warning and no second publication. If only `setIsotherms` throws, the regions are already in place, so they are still measured.

A test should replay a short file, wait for its end, post a box and expect its statistics in a newer publication with the same frame index and the same alarm states. A second post should replace the first one's regions. A further case with an empty source should post a region and check that the command keeps serving and exits normally on SIGTERM.

@@ -39,7 +39,8 @@
 // the server answers pages on threads of its own. The two sides meet at publish(), which carries
 // frames out, and at a mutex-guarded RegionSlot, which brings region sets drawn on a page back in.
 // The callback converts and stores a set; the loop applies it between two frames, so the callback
-// never touches the session. When the source ends, the loop idles until a stop signal arrives.
+// never touches the session. When the source ends, the loop idles until a stop signal arrives and
+// measures region sets that still come in on the last frame.
 // addViewCommand fills the options and leaves behind a closure that starts runView.
 struct ViewCommandOptions {
     SourceOptions source;
@@ -85,9 +86,29 @@
     return {host, std::stoi(port)};
 }
 
+// Measures the session's regions on the frame the camera still holds. Nothing is pushed, so the
+// frame is not counted again and the alarm rules are not fed. Empty when the camera held the
+// frame, as there are no temperatures then.
+json measureLastFrame(qzrad::Session &session, qzrad::Unit unit) {
+    json out = json::array();
+    qzrad::Camera &camera = session.camera();
+    if (camera.held()) return out;
+    qzrad::RegionSet set(session.setup().regions, camera.width(), camera.height());
+    // A region with object parameters of its own is measured on the map built for them.
+    const auto viewFor = [&camera](const qzrad::Region &r) {
+        const qzrad::Camera::GrayRange grays = r.object ? camera.inRangeGrays(*r.object) : camera.inRangeGrays();
+        const std::vector<float> &map = r.object ? camera.temperatureMap(*r.object) : camera.temperatureMap();
+        return qzrad::FrameView{map.data(), camera.lastFrame().data(), camera.width(), camera.height(), grays.first, grays.last};
+    };
+    const qzrad::FrameStats stats =
+        set.measure(session.last().frame, session.last().timeS, viewFor, session.statsOptions());
+    for (const qzrad::RegionStats &s : stats.regions) out.push_back(qzrad::toJson(s, unit));
+    return out;
+}
+
 // Regions drawn on the page, handed from the server's thread to the
 // producer: the callback leaves them in the slot, the producer takes them
-// before its next frame.
+// before its next frame, or while it idles after the last one.
 struct RegionSlot {
     std::mutex m;
     // Holds one set at most; a newer post replaces one not yet taken. An empty outer optional
@@ -183,14 +204,12 @@
     // them.
     const auto t0 = std::chrono::steady_clock::now();
     bool ended = false;
+    // The frame published last, kept to be published again with regions drawn after the end.
+    qzrad::view::ViewFrame shown;
+    // The session has regions from the page that no published frame shows yet.
+    bool remeasure = false;
     while (!StopSignals::requested()) {
-        // Nothing is left to read, so the loop only looks for a stop signal, about every 50 ms,
-        // instead of spinning.
-        if (ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        // The page's regions, between two frames.
+        // The page's regions, between two frames or after the last one.
         {
             std::lock_guard<std::mutex> lock(slot.m);
             if (slot.pending) {
@@ -207,11 +226,24 @@
                 // go to standard error. If setRegions throws, setIsotherms is not reached.
                 try {
                     session.setRegions(std::move(regions));
+                    remeasure = true;
                     session.setIsotherms(std::move(isotherms));
                 } catch (const std::invalid_argument &e) {
                     std::fprintf(stderr, "qzrad: warning: regions from the page not taken: %s\n", e.what());
                 }
             }
+        }
+        // Nothing is left to read, so the loop only looks for a stop signal and for new regions,
+        // about every 50 ms, instead of spinning. A source without any frame leaves nothing to
+        // measure them on.
+        if (ended) {
+            if (remeasure && frames > 0) {
+                shown.regions = measureLastFrame(session, unit);
+                server->publish(shown);
+            }
+            remeasure = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
         }
         // Also false when a stop signal interrupts the read, hence the second look at the request
         // before the end of the source is announced.
@@ -257,7 +289,9 @@
         for (const qzrad::RegionStats &s : r.regions.regions) regions.push_back(qzrad::toJson(s, unit));
         vf.regions = regions;
         vf.extra = {{"source", stream.description}, {"frame_rate", stream.frameRate}, {"held", r.held}};
-        server->publish(std::move(vf));
+        server->publish(vf);
+        shown = std::move(vf);
+        remeasure = false;
         ++frames;
     }
     server->stop();
